The mount use test ignores failed system calls when it opens or maps its file. If the open or the mapping fails, the program does not use the mount at all, yet the test goes on as if it did and the blame falls on the mount lookup. A use that cannot begin should fail the test with the failed operation, the path and the system's reason.

Each `Use` says through `inUse` whether the mount should count as used, and its `start` function is meant to bring that use about. The two entries that work with a descriptor never look at what the system calls return. "an open file" captures whatever `open` gives and later passes it to `close`. "a mapped file" hands the descriptor to `mmap`, closes it, and captures the mapping for `munmap`. Both entries carry `true`, so a failed call leaves an expectation standing that this program has done nothing to earn.

Take an `open` that fails with ENOENT. Under the present lines `fd` is -1 and the first entry returns a function that calls `close(-1)`. In the second entry, `mmap` gets descriptor -1 and returns `MAP_FAILED`, which is then captured as if it were an address and given to `munmap`. No file is held in either case, so `MountsInUse` would be right to find nothing. The loop over `uses` probably compares its result with `inUse`, so the test would fail with a wrong count that points at the lookup instead of the setup. With the new lines, the same failure throws a `std::system_error` whose text begins with "cannot open", followed by the path and the message for ENOENT.

I want `start` to throw rather than return an empty function. An empty function would need a second check wherever `start` is called, and calling it by mistake would raise an exception that says nothing about the cause. A gtest assertion is awkward here as well: the fatal ones need a function returning void, and a non-fatal one would let the entry carry on with a bad descriptor. An exception stops the entry at once and carries the error number. It also leaves the test scope normally, so the `MountedDisk` destructor can still unmount the file system and detach the device. The price is that the remaining uses are not tried in that run, which I accept because the setup is already broken.

Both entries open the file in the same way, so one small helper does the open and its check. The mapping needs more care with order. A descriptor must not be left open when `mmap` fails, because it would keep the file system busy during the cleanup. The entry therefore still closes `fd` directly after `mmap`, but it saves `errno` first, since `close` may overwrite it. Only then does it compare the result with `MAP_FAILED` and throw. The helper also saves `errno` before it builds the message, because the string concatenation could otherwise run before the value is read.

When the calls succeed, the descriptor flags, the mapping arguments and the functions that end each use are the same as now, so the expectations keep their meaning. The comment on `Use` has to mention that `start` can throw. I do not plan a separate test for the failure path, as it only concerns the setup of this test.

@@ -5,9 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/MountTable.h"
@@ -21,8 +23,19 @@
 using testsupport::MountedDisk;
 using testsupport::TempDir;
 
+// Opens a file of the mounted file system to read it. Throws std::system_error where that fails, so that a use
+// that never began is not taken for one that MountsInUse missed.
+int OpenToRead(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
+  return fd;
+}
+
 // One way for this program to use a file of the mounted file system: Start begins it and gives back what ends
-// it.
+// it, or throws std::system_error where the use cannot begin.
 struct Use {
   const char* what;
   bool inUse;
@@ -46,7 +59,7 @@
       {"nothing", false, [](const std::string&) { return [] {}; }},
       {"an open file", true,
        [](const std::string& path) {
-         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+         const int fd = OpenToRead(path);
          return [fd] { close(fd); };
        }},
       {"a working folder", true,
@@ -58,9 +71,14 @@
       // A running program's own file: mapped, with no descriptor left open.
       {"a mapped file", true,
        [](const std::string& path) {
-         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+         const int fd = OpenToRead(path);
          void* map = mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, fd, 0);
+         // Closing may change errno, and a descriptor left open would keep the disk from being unmounted.
+         const int error = errno;
          close(fd);
+         if (map == MAP_FAILED) {
+           throw std::system_error(error, std::generic_category(), "cannot map " + path);
+         }
          return [map] { munmap(map, 8192); };
        }},
   };
